When an operation of the standard file-system library fails and its exception reaches `failureText`, the user gets that library's own diagnostic text as the message. It is worded by the library whatever language the tool runs in, the explanation is empty, and the file names inside it are neither quoted in the quoted texts nor reported as the failure's path.

Such a failure should read like the tool's own I/O errors: the catalogue's message for the system error, and an explanation naming the files involved with the system's reason. Where the exception carries no system error, the present text should stay.

`failureText` rethrows the failure and sorts it by type. An `Error` supplies its message, explanation and path, and both texts again with names quoted. `std::bad_alloc` gets the catalogue's out-of-memory message. Everything else derived from `std::exception` goes to `textOf(error.what())`, the overload for a text that names nothing, shown the same both ways.

`std::filesystem::filesystem_error` falls into that last group, and the assumption is wrong for it. Its `what()` normally holds the library's diagnostic, the system's reason and one or two paths, all in a format the implementation chooses. The one-argument `textOf` passes `{}` for the explanation and the path, and uses the same string as the quoted message. So the names stand inside the message unmarked, and nothing tells the window which file is meant. In Japanese, the user still reads the library's wording.

The exception already holds the parts I need in structured form: `code()`, `path1()` and `path2()`. I therefore build the text from those and leave `what()` alone, because parsing an unspecified format would tie us to one standard library. The catalogue has `ioErrorMessage` for the message and `systemReason` for the reason, so no new wording is needed. The explanation is the names, a colon and the reason. That is only punctuation around the catalogue's words, so it works in both languages.

I could convert the exception to an `IoError` and reuse its explanation. However, `IoError` takes a single name and an `IoStep`, and here no step is known. With `IoStep::none` the explanation is documented to give the system's words alone, so the names would be lost. A rename or copy also involves two files, and both matter to whoever reads the failure. I join them with " -> ", the same arrow the converter's `--verbose` line uses between picture and page.

Take a copy from `my pic.bmp` to `out.bmp` that fails with `ENOSPC`, in English. Today the message is the library's `what()` plus a full stop, with an empty explanation and an empty path. Afterwards the message is the catalogue's text for `ENOSPC`, the explanation is "my pic.bmp -> out.bmp: No space left on device." and the path is `my pic.bmp`. The quoted explanation starts with `'my pic.bmp' -> out.bmp`, since only the first name needs quotes.

The error code needs care, because its value is an errno number only in the right category. I take `default_error_condition()` and use its value only when the condition is non-zero and belongs to `std::generic_category()`. A code from `std::iostream_category()` with value 1 would otherwise be read as `EPERM`. A zero code, or one that does not map to the generic category, keeps going through `textOf(error.what())`, exactly as it does now. On the platforms we build for, `std::system_category()` values that the library knows should map to the same errno numbers.

Empty paths are the other edge case. An exception may carry no path, and then the explanation is the reason alone, with no stray colon. Renaming from an empty name can leave `path1()` empty while `path2()` is set, so empty paths are skipped, and the reported path is the first one that is not empty. That also keeps the path at the start of the explanation. The sentence-making code probably relies on this to leave a lower-case file name uncapitalized, so putting the names first is deliberate.

The new handler has to stand before the one for `std::exception`, since the first matching handler wins. I also move the unpacking of an `Error` into its own `textOf` overload beside the file-system one, so that both kinds of failure with names are worded next to each other and `failureText` only chooses between them. The five arguments for an `Error` are the same as before. Plain `std::system_error` stays with `what()`: it carries no paths, its context string may be the only clue to what failed, and it need not concern a file at all.

A test should pin down both languages for one path and for two, checking `message`, `explanation`, `path` and `quotedExplanation`, with one name that contains a space. With `EIO` in English, the message should be "I/O error (5).", the same as for an `IoError`. Further cases should cover an exception without paths, one with only the second path set, and one whose code is zero or from `std::iostream_category()`, where the message must still be `what()` with its full stop. Whether an existing test expects the library's own wording for a file-system exception still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 #include "core/error.h"
 
+#include <filesystem>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "core/language.h"
 #include "core/messages.h"
@@ -19,6 +21,22 @@
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
   }
   return text;
+}
+
+// Why an operation of the standard file-system library failed: the files it was given,
+// "from -> to" where there are two, and the system's reason. The names come first, so
+// that the text starts with the path it names.
+std::string explanationOf(const std::filesystem::filesystem_error& error, int osError, NameForm form) {
+  std::string text;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (!path->empty()) {
+      text += (text.empty() ? "" : " -> ") + form(path->string());
+    }
+  }
+  if (!text.empty()) {
+    text += ": ";
+  }
+  return text + systemReason(osError);
 }
 
 // The quoted texts are the message's and the explanation's with their names quoted.
@@ -50,6 +68,28 @@
 // A text that names nothing, shown the same both ways.
 FailureText textOf(std::string_view message) { return textOf(message, {}, {}, message, {}); }
 
+// An error of the tool's own, which words itself in each form.
+FailureText textOf(const Error& error) {
+  return textOf(error.what(), error.explanation(), error.path(), error.messageNaming(quotedName),
+                error.explanationNaming(quotedName));
+}
+
+// A failure of the standard file-system library, in the catalogue's words for the
+// system's error. Only a condition of the generic category holds an errno value; with
+// any other, or none, the library's own text is all there is.
+FailureText textOf(const std::filesystem::filesystem_error& error) {
+  const std::error_condition reason = error.code().default_error_condition();
+  if (!reason || reason.category() != std::generic_category()) {
+    return textOf(error.what());
+  }
+  const int osError = reason.value();
+  const std::string message = ioErrorMessage(osError);
+  // The name the explanation starts with.
+  const std::filesystem::path& named = error.path1().empty() ? error.path2() : error.path1();
+  return textOf(message, explanationOf(error, osError, nameAsItStands), named.string(), message,
+                explanationOf(error, osError, quotedName));
+}
+
 }  // namespace
 
 std::string nameAsItStands(std::string_view name) { return std::string(name); }
@@ -68,8 +108,9 @@
   try {
     std::rethrow_exception(failure);
   } catch (const Error& error) {
-    return textOf(error.what(), error.explanation(), error.path(), error.messageNaming(quotedName),
-                  error.explanationNaming(quotedName));
+    return textOf(error);
+  } catch (const std::filesystem::filesystem_error& error) {
+    return textOf(error);
   } catch (const std::bad_alloc&) {
     return textOf(outOfMemoryMessage());
   } catch (const std::exception& error) {
